The command words of tribolog-cli have to be typed in full. Someone who types `sett sh` for `settings show` is told that the command is unknown, although nothing else could be meant. This is tedious for people who work at a terminal all day. Please let the words of a command be cut short at their end, as long as exactly one command fits. If several fit, the input should still be treated as unknown instead of guessing. Anything that already finds a command must find the same one, and the usage text should mention the shorthand.

`FindCommand` compares the words of each table entry with the typed words through `std::equal`, which uses plain string equality. A word that lacks its last letters is therefore as foreign to it as a random word. When no entry matches, `best` stays `nullptr` and `consumed` becomes 0. The main program then answers with its unknown command message.

Take the command `settings show` and the typed words `sett` and `sh`. At present `needed` holds `settings` and `show`, and the size check passes because two words were typed. `std::equal` fails at `sett`, so the result is `nullptr` with `consumed` 0. With the new lines, the same input reaches a second search that accepts `sett` as the beginning of `settings` and `sh` as the beginning of `show`. If no other command fits, the result is the `settings show` entry with `consumed` 2, exactly as if both words had been typed in full.

I keep the search for whole words as it is and try shortened words only when it finds nothing. The alternative is to relax the comparison inside the existing loop, but that would change what valid input means today. Suppose the table held both `merge` and `merge names`, and someone typed `merge n`, where `n` is a file. Today this runs `merge` with one argument. A relaxed comparison in the loop would pick `merge names` because it is longer, and the file name would be swallowed as a command word. With a separate second step, any input that matches whole words returns before abbreviations are considered.

For shortened words I do not reuse the rule that the longest match wins. In the same imagined table, `me n` could mean `merge` with an argument or `merge names`, and length says nothing about which one is intended. `FindAbbreviated` therefore gives up as soon as a second entry fits, whatever its length. Some commands probably change files, so a refusal is better than a wrong guess. It also means that registration order cannot decide which command runs, which matters because registrations happen during static initialization in different source files.

Two edge cases need care in the comparison itself. An empty string is formally the beginning of every word, so an empty argument from a shell script could stand for a command if the table had only one candidate. `Abbreviates` rejects empty typed words for that reason. The opposite case, a typed word longer than the command word, needs no extra check: `whole.compare(0, word.size(), word)` clips to the length of `whole` and then reports a difference. The size check comes before `std::equal`, so the comparison never reads past the typed words.

The count has to stay consistent with the pointer. When a second command fits, `FindAbbreviated` sets `length` back to 0 before it returns `nullptr`, so `consumed` is 0 for ambiguous input just as it is for unknown input. A command with fewer words than were typed still leaves the rest alone: `ju --employee` matches `judge` with a count of 1, and the option remains an argument.

People will only use the shorthand if they know about it, so `UsageText` gets one closing line after the list of commands. It appears only when there are commands to list, like the `commands:` heading. I put it after the list so that the heading and the command lines keep their wording and order. One consequence is worth knowing: a command registered later can make a short form ambiguous, so scripts should go on using whole words.

A test should pin down that whole words give the same entry and count as before, and that `sett sh` gives `settings show` with a count of 2. It should also check that an abbreviation shared by two commands gives `nullptr` with 0, that an empty word matches nothing, and that a whole `merge` followed by `n` still picks `merge` when `merge names` is also registered.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands and the means a command uses to read its words, print its results
  * and report bad usage. Registrations fill the table through CliCommands; FindCommand then picks
- * the entry for the typed words, and UsageText lists the same table. The lookups in args share one
- * notion of an option, set by OptionWord, and stop recognising options at a lone "--". Output text
- * is Windows-1252 until the moment it is written.
+ * the entry for the typed words, which may be cut short if only one command fits, and UsageText
+ * lists the same table. The lookups in args share one notion of an option, set by OptionWord, and
+ * stop recognising options at a lone "--". Output text is Windows-1252 until the moment it is
+ * written.
  */
 #include "cli_command.h"
 
@@ -39,6 +40,35 @@
     return words;
 }
 
+// Whether the leading typed words stand for the words of a command, each one whole or cut short at
+// its end. An empty typed word stands for nothing, although every word begins with it.
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& needed) {
+    if (needed.empty() || needed.size() > typed.size()) return false;
+    return std::equal(needed.begin(), needed.end(), typed.begin(),
+                      [](const std::string& whole, const std::string& word) {
+                          return !word.empty() && whole.compare(0, word.size(), word) == 0;
+                      });
+}
+
+// The only command the typed words abbreviate, with its word count in length; nullptr and 0 when
+// none fits or several do. A longer command does not win over a shorter one here: the extra word
+// could just as well be an argument of the shorter one.
+const CliCommand* FindAbbreviated(const std::vector<std::string>& typed, size_t& length) {
+    const CliCommand* found = nullptr;
+    length = 0;
+    for (const auto& command : CliCommands()) {
+        const std::vector<std::string> needed = SplitWords(command.words);
+        if (!Abbreviates(typed, needed)) continue;
+        if (found) {
+            length = 0;
+            return nullptr;
+        }
+        found = &command;
+        length = needed.size();
+    }
+    return found;
+}
+
 // Only "--" plus at least one character counts, so "-5" and "/i" are positional words.
 bool IsOptionWord(const std::string& word) {
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
@@ -130,6 +160,7 @@
         // The size check keeps std::equal from reading past the end of words. Skipping lengths up
         // to bestLength makes the longest match win, and the first registered one on a tie.
         if (needed.empty() || needed.size() > words.size() || needed.size() <= bestLength) continue;
+        // Only whole words count in this loop.
         if (std::equal(needed.begin(), needed.end(), words.begin())) {
             // Points into the table, so a command registered later could leave the pointer
             // dangling.
@@ -137,6 +168,8 @@
             bestLength = needed.size();
         }
     }
+    // Shortened words come second, so they never change what whole words mean.
+    if (!best) best = FindAbbreviated(words, bestLength);
     consumed = bestLength;
     return best;
 }
@@ -156,6 +189,7 @@
                      [](const CliCommand* a, const CliCommand* b) { return a->words < b->words; });
     if (!sorted.empty()) text += "commands:\n";
     for (const CliCommand* c : sorted) text += "  " + (c->usage.empty() ? c->words : c->usage) + "\n";
+    if (!sorted.empty()) text += "The words of a command may be cut short as long as only one command fits.\n";
     return text;
 }
 
